The split-file and transport-stream offer test checks the PAR and combine settings after the dialog closes, but not what the user's own click on the delete or verify box does. Cover checking delete for both kinds, and turning verification on and off, with the result code and the kept setting, so a lost choice is noticed.

After each dialog closes, the loop compares two settings of the tested kind: the PAR download setting with `parSettingAfter` and the combine setting with `combineSettingAfter`. The delete and verify settings are not compared there, and the neighbouring rows either click `Click::Par` or click nothing. `FileSetStartBase` keeps the choices in the configuration as they are clicked, and its `Settings` holds a pointer for delete and one for verification. A handler that forgot to store one of these, or stored it in the other kind's setting, would therefore probably pass today.

I add rows to the existing table, because it already runs the dialog and checks the result. Giving `StartCase` two more expected values would touch the other rows, which are filled by position. Instead, the loop looks at the clicks of the row: for a `Click::Delete` or `Click::Verify` it expects the matching setting to be the opposite of its starting value. This holds only while a row clicks such a box at most once, so the comment states that rule.

With combine at 1 and delete at 0, one click on delete must give 0xC000B for split files and 0xC0000B for a transport stream, and leave the delete setting at 1. With one PAR section, the PAR download at 1 and verification at 0, a click on the verify box of a split-file set must give `0xB | 0x10000 | 0x200000` and leave the verify setting at 1. The reverse, on a transport stream with verification at 1, must give `0xB | 0x10000` and leave the setting at 0. Under the present lines, a dialog that returned the right code but left the setting alone would not fail either settings comparison; under the new lines it does.

The delete rows keep combine on, since the delete box is usable only then, and the verify rows have a PAR section so that the verify box is enabled. They also have no missing sections, so the PAR setting stays at 1 because the row sets it and not because the dialog turns it on. Rows that click neither box run through the new loop without any additional check, so nothing is claimed about how a click on `Click::Par` affects the verify setting.

@@ -139,6 +139,14 @@
          false, 0, 1, true, false, 0, 0, 1, 1, {Click::Par}, false, true, true, false, 0xB, 0, 0},
         {"verification without the PAR download is not asked for",
          true, 0, 1, true, false, 0, 0, 0, 1, {}, false, false, true, false, 0xB, 0, 0},
+        {"delete checked by the user",
+         false, 0, 0, true, false, 1, 0, 0, 0, {Click::Delete}, false, false, false, true, 0xC000B, 0, 1},
+        {"delete checked by the user for a transport-stream set",
+         true, 0, 0, true, false, 1, 0, 0, 0, {Click::Delete}, false, false, false, true, 0xC0000B, 0, 1},
+        {"verification switched on by the user",
+         false, 0, 1, true, false, 0, 0, 1, 0, {Click::Verify}, false, true, true, false, 0xB | 0x10000 | 0x200000, 1, 0},
+        {"verification switched off by the user keeps the PAR download",
+         true, 0, 1, true, false, 0, 0, 1, 1, {Click::Verify}, false, true, true, false, 0xB | 0x10000, 1, 0},
         {"cancel",
          false, 0, 0, true, false, 1, 1, 0, 0, {}, true, false, false, true, kSetCancel, 0, 1},
     };
@@ -215,6 +223,14 @@
         // any click, and after the user's own click on the PAR box it goes from 1 to 0.
         EXPECT_EQ(c.ts ? cfg.tsDownloadPar : cfg.splitDownloadPar, c.parSettingAfter);
         EXPECT_EQ(c.ts ? cfg.tsCombineParts : cfg.splitCombineParts, c.combineSettingAfter);
+        // A click on the delete or the verify box is kept as well. A row clicks either of them at
+        // most once, so the setting ends as the opposite of what it was before.
+        for (Click click : c.clicks) {
+            if (click == Click::Delete)
+                EXPECT_EQ(c.ts ? cfg.tsDeleteParts : cfg.splitDeleteParts, 1 - c.deleteParts);
+            if (click == Click::Verify)
+                EXPECT_EQ(c.ts ? cfg.tsAlwaysVerifyPar : cfg.splitAlwaysVerifyPar, 1 - c.verify);
+        }
         // The other kind's settings are untouched.
         EXPECT_EQ(c.ts ? cfg.splitCombineParts : cfg.tsCombineParts, 1 - c.combine);
     }
